The headless tests that damage a copy of the game data or read back `dump.json` each set up their folders and option strings by hand. Two of them start the binary themselves with `popen` and `std::system`, so a failure there does not show the game's full output. A run that writes no dump can also be checked against the dump of the previous round. These tests should share one setup, go through `runGame`, read only a dump from their latest run, and report a scene, build list or replay that could not be written.

The tests concerned here all need some of the same three places under a `test::ScratchDir`: a player's data folder, a state dump called `dump.json`, and often a copy of the build's game data in `game`. Each test spells these out again. The `std::filesystem::copy` call with `copy_options::recursive` stands in four tests, the `--data-dir` fragment is glued into every command string, and the `--dump-state` fragment into most of them. The repetition hides what a test is about: in `ARunEndedByASceneThatCannotOpenStillDumpsTheStateItEndedIn` the arguments that matter are only `--scene 12` and the replay.

Two tests also avoid `runGame`. `ABrokenSceneIsNotStartedAndSaysWhy` builds a command from `SK_GAME_BINARY`, opens it with `popen` and reads with `fgets`. `ARequestForASceneNotInTheBuildListIsLoggedAndTheRunGoesOn` does the same through `std::system`. The reason may once have been that `runGame` supplies `--game-data` itself. That is no obstacle, because the scene test above passes a second `--game-data` through `runGame` and starts scene 12, which exists only in its own cut-down build list. So the later option wins, and the detour is unnecessary.

The `popen` version has real weaknesses. The result of `popen` is not checked before `fgets` uses it. If the game prints nothing, `ASSERT_NE` returns from the test before `pclose`, so the pipe stays open and the exit status is never seen. The buffer `line` holds 512 characters, so `fgets` delivers at most 511 of them. A scratch path long enough to push the message past that gives a cut line without its line break, and the comparison fails although the game printed the right text.

The `std::system` version loses information in another way. `ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0)` reports only the number, and whatever the game printed goes to the test program's own output, detached from the assertion. The other tests that expect status 0 write `<< r.output` after the status check, and this one should do so too.

There is also a subtler fault in the scene test. It runs the game twice in one scratch folder, once per entry of `broken`, and both runs write the same `dump.json`. Suppose the second run ends with status 2 and the right message but writes no dump. The file from the first round is still there, with the scene name `Broken` and `sceneNumber` 0, so two of the three dump checks pass on stale data. Only the check of the last log entry fails, and it shows the first round's reason, `Broken.json: Bar: tag`, which points the reader in the wrong direction.

I want one small class in this file, `Workspace`, that owns the `ScratchDir` and knows the three places. It offers `copyGame`, `createData`, `write`, `run`, `runWithDump` and `dump`. `run` puts the data folder in front of the arguments, adds `--game-data` when a copy has been made, and leaves the process handling to `runGame`. `runWithDump` removes any earlier `dump.json` first and then appends `--dump-state`. In the second round of the scene test a missing dump is then a missing file, and no check can pass on the first round's content.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test of `Headless` has to change or the suite name has to. It also gives one object per test, while two of these tests need a fresh folder for each round of their loop. A plain class can be declared inside the loop body, exactly where `test::ScratchDir dir;` stands now.

Moving the class into the shared support headers is another possibility. `GameRun.h` already has `runGame` and `Dump`, and `ScratchDir.h` has the folder. But the layout with `data`, `game` and `dump.json` is a habit of these tests, and the class only composes what the headers offer. Keeping it here means that nothing else in the program is affected. Tests that neither damage game data nor read `dump.json` can probably stay with `ScratchDir` and `runGame` as they are.

For a concrete case, take the request for a missing scene, with its scratch folder called D. Today the command is the binary with `--headless --game-data D/game --data-dir D/data --replay D/go.replay --dump-state D/dump.json 2>&1`. With the class, the test calls `runWithDump` with `--replay D/go.replay`. `runGame` then receives `--data-dir D/data --game-data D/game --replay D/go.replay --dump-state D/dump.json` and puts `--headless` and the build's own game data in front. The game sees the same settings, since the later `--game-data` decides, and the expected values stay `Door`, 5 and the line about build index 3.

The broken scene needs care because its check must become neither weaker nor stronger than I can justify. Today it compares the first line of output, including the line break. I keep that by building the whole expected message, ending in `\n`, and requiring that `r.output` begins with it. For the sprite `plat`, the output must start with `sparkle-kitchen: `, the scene's path and `: Plate: sprite.sprite: no sprite named "plat" in scene DragTest`, followed directly by a line break. Demanding equality with the entire output would be tempting, but whether this kind of mistake ever prints a second line still has to be checked. The full output appears on failure either way.

Files that a test prepares are today written with a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the game runs on the untouched copy and the test reports a puzzling status. `write` closes the stream and then uses `EXPECT_FALSE(out.fail())`, naming the path. It returns the path as a string, because the callers need it for `--replay` or for the expected message. I use `EXPECT` and not `ASSERT` because the function returns a value, and googletest's fatal assertions work only in functions that return void.

The test with the folder named `caf\xe9` needs a data folder that is not called `data`. A constructor argument with the default `"data"` covers this, and the test still creates the folder before it puts the cut-off settings there. The data folder is not created automatically, because the runs with broken scenes, for example, start today without one, and that should stay so. `createData` is therefore a separate call for the tests that place something in the folder first.

Some smaller things follow. `data_` is initialised from `dir_`, so `dir_` has to be declared first among the members. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case. With `popen`, `std::system` and `WEXITSTATUS` gone from these tests, `<cstdio>` and `<cstdlib>` have no remaining purpose here, while `<string>` and `<string_view>` are now used directly. The introductory comment says that the game is started "mostly through runGame", which becomes false, so it has to say "always".

No expectation about the game changes: the statuses, messages and dump values remain those that the tests demand now. What becomes stricter is the setup around them, namely that a dump belongs to the run just made and that a prepared scene, build list or replay was really written. The point to verify when running the suite is that the two converted tests still pass through `runGame`. That should hold, since the scene test already relies on the same path with a copied data folder.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +21,71 @@
 using test::runGame;
 using test::slurp;
 
-// Starts the built game as a separate process, mostly through runGame, and judges it from outside:
+// Starts the built game as a separate process, always through runGame, and judges it from outside:
 // exit status, printed text, state dump, screenshot and log file. Status 0 is a completed run, 2
 // is input that cannot be used, including a scene that fails to open midway, and 1 is an output
 // that cannot be written. Each test works in its own scratch folder, and tests that need broken
 // game data change a copy of the build's data there.
 const std::string kReplay = SK_SOURCE_DIR "/tests/replays/drag-pulse.replay";
+
+// The scratch folder of a test that reads the state dump back or damages the game data. It names
+// the places such a test needs: the player's data folder, the dump in "dump.json" and, after
+// copyGame, a copy of the build's game data in "game".
+class Workspace {
+public:
+    /// `dataName` is the name of the player's data folder, which is not created here.
+    explicit Workspace(std::string_view dataName = "data") : data_(dir_ / dataName) {}
+
+    std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+    /// Creates the player's data folder, for a test that puts something there before the run.
+    std::filesystem::path createData() const {
+        std::filesystem::create_directories(data_);
+        return data_;
+    }
+
+    /// Copies the build's game data to "game"; every later run uses the copy.
+    std::filesystem::path copyGame() {
+        game_ = dir_ / "game";
+        std::filesystem::copy(SK_BINARY_DIR "/data", game_,
+                              std::filesystem::copy_options::recursive);
+        return game_;
+    }
+
+    /// Writes a file, replacing an old one, and returns its path. A write that fails is reported
+    /// here, since the run after it would fail for a reason that is hard to guess.
+    std::string write(std::string_view name, std::string_view text) const {
+        const std::string file = (dir_ / name).string();
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
+        return file;
+    }
+
+    test::RunResult run(const std::string& args) const {
+        std::string folders = "--data-dir " + data_.string() + " ";
+        // runGame names the build's game data first; the later option wins.
+        if (!game_.empty()) folders += "--game-data " + game_.string() + " ";
+        return runGame(folders + args);
+    }
+
+    /// A run that also dumps its state. The dump of an earlier run is removed first, so that it
+    /// cannot be taken for the one this run should have written.
+    test::RunResult runWithDump(const std::string& args) const {
+        const auto file = dir_ / "dump.json";
+        std::filesystem::remove(file);
+        return run(args + " --dump-state " + file.string());
+    }
+
+    /// What the last runWithDump wrote.
+    test::Dump dump() const { return test::Dump(dir_ / "dump.json"); }
+
+private:
+    test::ScratchDir dir_;  // before data_, which is built from it
+    std::filesystem::path data_;
+    std::filesystem::path game_;  // empty until copyGame
+};
 
 TEST(Headless, TheSameReplayAndSeedGiveTheSameDumpByteForByte) {
     test::ScratchDir dir;
@@ -57,11 +116,9 @@
 }
 
 TEST(Headless, WritesAScreenshotAndEndsCleanlyWhileMusicPlays) {
-    test::ScratchDir dir;
+    Workspace dir;
     const auto shot = dir / "gallery.png";
-    const auto r =
-        runGame("--scene Gallery --frames 10 --data-dir " + (dir / "data").string() +
-                " --screenshot " + shot.string() + " --dump-state " + (dir / "dump.json").string());
+    const auto r = dir.runWithDump("--scene Gallery --frames 10 --screenshot " + shot.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string png = slurp(shot);
     // Stops the test here if the file is missing or nearly empty; substr(1, 3) on an empty string
@@ -72,8 +129,8 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Starts as false so that a dump without any BgS object fails the test as well.
     bool musicPlaying = false;
-    const auto dump = nlohmann::json::parse(slurp(dir / "dump.json"));
-    for (const auto& o : dump["objects"])
+    const test::Dump dump = dir.dump();
+    for (const auto& o : dump.json()["objects"])
         if (o["name"] == "BgS") musicPlaying = o["audio"]["playing"];
     EXPECT_TRUE(musicPlaying);
 }
@@ -160,46 +217,39 @@
 }
 
 TEST(Headless, ABrokenSceneIsNotStartedAndSaysWhy) {
-    test::ScratchDir dir;
-    const auto game = dir / "game";
-    std::filesystem::copy(SK_BINARY_DIR "/data", game, std::filesystem::copy_options::recursive);
+    Workspace dir;
+    dir.copyGame();
     // Replaces the copied scene. The file is valid JSON and the mistake is in its content: it asks
     // for the sprite "plat", which does not exist, so the message names the object and the field
     // instead of a line and column.
-    std::ofstream(game / "scenes" / "DragTest.json", std::ios::trunc)
-        << R"({"objects": [{"name": "Plate", "sprite": {"sprite": "plat"}}]})";
-    const std::string command = std::string(SK_GAME_BINARY) +
-                                " --headless --scene DragTest --game-data " + game.string() +
-                                " --data-dir " + (dir / "data").string() + " 2>&1";
-    // The message goes to stderr, so the command joins it to stdout for the pipe to see. fgets
-    // takes the first line, and pclose gives a wait status from which WEXITSTATUS takes the exit
-    // code.
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
-    EXPECT_EQ(std::string(line),
-              "sparkle-kitchen: " + (game / "scenes" / "DragTest.json").string() +
-                  ": Plate: sprite.sprite: no sprite named \"plat\" in scene DragTest\n");
+    const std::string scene =
+        dir.write("game/scenes/DragTest.json",
+                  R"({"objects": [{"name": "Plate", "sprite": {"sprite": "plat"}}]})");
+    // With its line break at the end, the message has to be the whole first line of the output.
+    const std::string message =
+        "sparkle-kitchen: " + scene +
+        ": Plate: sprite.sprite: no sprite named \"plat\" in scene DragTest\n";
+    const auto r = dir.run("--scene DragTest");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output.rfind(message, 0), 0u) << r.output;
 }
 
 TEST(Headless, ARunEndedByASceneThatCannotOpenStillDumpsTheStateItEndedIn) {
-    test::ScratchDir dir;
-    const auto game = dir / "game";
-    std::filesystem::copy(SK_BINARY_DIR "/data", game, std::filesystem::copy_options::recursive);
+    Workspace dir;
+    dir.copyGame();
     // A scene whose button leaves for the loading scene, which is broken.
-    std::ofstream(game / "scenes" / "Leaving.json") << R"({"objects": [
+    dir.write("game/scenes/Leaving.json", R"({"objects": [
         {"name": "Level5", "behaviours": [{"class": "Level5"}]},
         {"name": "Home", "sprite": {"sprite": "home"},
-         "tapButton": {"enabled": true, "message": "clickHome", "target": "Level5"}}]})";
+         "tapButton": {"enabled": true, "message": "clickHome", "target": "Level5"}}]})");
     // The build list is cut down to two scenes: the run starts at index 12, and the tap on Home
     // leads to index 3, which cannot open.
-    std::ofstream(game / "scenes" / "build.json", std::ios::trunc)
-        << R"({"scenes": [{"index": 12, "name": "Leaving", "file": "Leaving.json"},
-                         {"index": 3, "name": "Broken", "file": "Broken.json"}]})";
+    dir.write("game/scenes/build.json",
+              R"({"scenes": [{"index": 12, "name": "Leaving", "file": "Leaving.json"},
+                         {"index": 3, "name": "Broken", "file": "Broken.json"}]})");
     // The second of waiting after the tap gives the scene change time to happen; the failed load
     // then ends the run.
-    std::ofstream(dir / "leave.replay") << "frames 2\ntap Home\nwait 1\n";
+    const std::string replay = dir.write("leave.replay", "frames 2\ntap Home\nwait 1\n");
     // A byte that is not UTF-8 ends up quoted in the reason, which the dump must still carry.
     const std::pair<const char*, const char*> broken[] = {
         {R"({"objects": [{"name": "Bar", "tag": 3}]})", "Broken.json: Bar: tag"},
@@ -209,16 +259,13 @@
     };
     for (const auto& [scene, reason] : broken) {
         SCOPED_TRACE(reason);
-        std::ofstream(game / "scenes" / "Broken.json", std::ios::trunc) << scene;
-        const auto r =
-            runGame("--scene 12 --game-data " + game.string() + " --replay " +
-                    (dir / "leave.replay").string() + " --data-dir " + (dir / "data").string() +
-                    " --dump-state " + (dir / "dump.json").string());
+        dir.write("game/scenes/Broken.json", scene);
+        const auto r = dir.runWithDump("--scene 12 --replay " + replay);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
         // The dump is read although the status was 2: a run that fails midway must still write it.
         // It names the scene that failed to open, and its last log entry holds the reason.
-        const test::Dump dump(dir / "dump.json");
+        const test::Dump dump = dir.dump();
         EXPECT_EQ(dump.gameManager()["sceneNumber"], 0) << "what the failed scene was asked for";
         EXPECT_EQ(dump.json()["scene"]["name"], "Broken");
         const std::string last = dump.json()["log"].back();
@@ -244,19 +291,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.pipe ? " as a pipe" : " as a directory"));
-        test::ScratchDir dir;
-        const auto data = dir / "data";
-        std::filesystem::create_directories(data);
-        const auto file = data / c.file;
+        Workspace dir;
+        const auto file = dir.createData() / c.file;
         if (c.pipe) {
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         } else {
             std::filesystem::create_directory(file);
         }
-        const auto r = runGame("--scene 0 --frames 60 --data-dir " + data.string() +
-                               " --dump-state " + (dir / "dump.json").string());
+        const auto r = dir.runWithDump("--scene 0 --frames 60");
         ASSERT_EQ(r.status, 0) << r.output;
-        const test::Dump dump(dir / "dump.json");
+        const test::Dump dump = dir.dump();
         int reports = 0;
         // Counts the lines that begin with the report and the path: rfind with position 0 can
         // match only at the start, and each match adds 1. The total must be exactly 1, so neither
@@ -273,18 +317,16 @@
 
 // A data folder whose name is not UTF-8 appears in log lines; the dump still carries them.
 TEST(Headless, ADataFolderWhoseNameIsNotUtf8StillGetsItsDump) {
-    test::ScratchDir dir;
     // The byte e9 is an accented letter in Latin-1, but alone at the end of a name it is not valid
     // UTF-8.
-    const auto data = dir / "caf\xe9";
-    std::filesystem::create_directories(data);
+    Workspace dir("caf\xe9");
+    const auto data = dir.createData();
     // The settings are cut off on purpose: that makes the first log line a report containing the
     // folder's name, which is what this test needs. The one complete pair is expected to survive.
     std::ofstream(data / "settings.json") << R"({"Level2Lock": 1,)";
-    const auto r = runGame("--scene DragTest --data-dir " + data.string() + " --dump-state " +
-                           (dir / "dump.json").string());
+    const auto r = dir.runWithDump("--scene DragTest");
     ASSERT_EQ(r.status, 0) << r.output;
-    const test::Dump dump(dir / "dump.json");
+    const test::Dump dump = dir.dump();
     const std::string report = dump.json()["log"][0];
     EXPECT_EQ(report.rfind("settings: " + (dir / "caf\\xe9").string() + "/settings.json:1:", 0), 0u)
         << report;
@@ -292,9 +334,8 @@
 }
 
 TEST(Headless, EveryDataFileThatCannotBeReadIsBadInputNamedInOneLine) {
-    test::ScratchDir dir;
-    const auto game = dir / "game";
-    std::filesystem::copy(SK_BINARY_DIR "/data", game, std::filesystem::copy_options::recursive);
+    Workspace dir;
+    const auto game = dir.copyGame();
     struct Damage {
         const char* what;
         void (*apply)(const std::filesystem::path&);
@@ -322,8 +363,7 @@
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(name) + " holding " + d.what);
             d.apply(file);
-            const auto r = runGame("--scene DragTest --game-data " + game.string() +
-                                   " --data-dir " + (dir / "data").string());
+            const auto r = dir.run("--scene DragTest");
             std::filesystem::remove_all(file);
             EXPECT_EQ(r.status, 2);
             // Only the beginning is compared, since the parser may add details after it; the count
@@ -365,14 +405,12 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that the log file starts empty and a file set aside in an
         // earlier round is not counted in this one.
-        test::ScratchDir dir;
-        const auto data = dir / "data";
-        std::filesystem::create_directories(data);
+        Workspace dir;
+        const auto data = dir.createData();
         c.damage(data / "settings.json");
-        const auto r = runGame("--scene DragTest --log --data-dir " + data.string() +
-                               " --dump-state " + (dir / "dump.json").string());
+        const auto r = dir.runWithDump("--scene DragTest --log");
         ASSERT_EQ(r.status, 0) << r.output;
-        const test::Dump dump(dir / "dump.json");
+        const test::Dump dump = dir.dump();
         EXPECT_EQ(dump.json()["settings"], c.kept);
         // The one report reaches the dump, stderr (--log) and the log file alike.
         ASSERT_FALSE(dump.json()["log"].empty());
@@ -391,28 +429,25 @@
 }
 
 TEST(Headless, ARequestForASceneNotInTheBuildListIsLoggedAndTheRunGoesOn) {
-    test::ScratchDir dir;
-    const auto game = dir / "game";
-    std::filesystem::copy(SK_BINARY_DIR "/data", game, std::filesystem::copy_options::recursive);
+    Workspace dir;
+    dir.copyGame();
     // Only index 0 exists, so the run starts in Door without --scene and any request for another
     // index has to fail.
-    std::ofstream(game / "scenes" / "build.json", std::ios::trunc)
-        << R"({"scenes": [{"index": 0, "name": "Door", "file": "Door.json"}]})";
-    std::ofstream(game / "scenes" / "Door.json")
-        << R"({"objects": [{"name": "Go", "ui": {"size": [2, 2]}, "behaviours": [{"class": "NextSceneCalling"}],
-             "button": {"onClick": [{"target": "Go", "method": "CallingFromSelectionScene", "arg": 5}]}}]})";
-    std::ofstream(dir / "go.replay") << "tap Go\nframes 3\n";
-    const std::string command = std::string(SK_GAME_BINARY) + " --headless --game-data " +
-                                game.string() + " --data-dir " + (dir / "data").string() +
-                                " --replay " + (dir / "go.replay").string() + " --dump-state " +
-                                (dir / "dump.json").string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    const auto dump = nlohmann::json::parse(slurp(dir / "dump.json"));
-    EXPECT_EQ(dump["scene"]["name"], "Door") << "the current scene goes on";
+    dir.write("game/scenes/build.json",
+              R"({"scenes": [{"index": 0, "name": "Door", "file": "Door.json"}]})");
+    dir.write(
+        "game/scenes/Door.json",
+        R"({"objects": [{"name": "Go", "ui": {"size": [2, 2]}, "behaviours": [{"class": "NextSceneCalling"}],
+             "button": {"onClick": [{"target": "Go", "method": "CallingFromSelectionScene", "arg": 5}]}}]})");
+    const std::string replay = dir.write("go.replay", "tap Go\nframes 3\n");
+    const auto r = dir.runWithDump("--replay " + replay);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const test::Dump dump = dir.dump();
+    EXPECT_EQ(dump.json()["scene"]["name"], "Door") << "the current scene goes on";
     // The button passes 5, and that number stays set although the load failed. The scene asked for
     // is index 3, as the log line shows, so sceneNumber is not the index being loaded.
-    EXPECT_EQ(dump["gameManager"]["sceneNumber"], 5);
-    EXPECT_EQ(dump["log"].back(), "scene load failed: no scene with build index 3");
+    EXPECT_EQ(dump.gameManager()["sceneNumber"], 5);
+    EXPECT_EQ(dump.json()["log"].back(), "scene load failed: no scene with build index 3");
 }
 
 }  // namespace
